When a copy is replaced by a newer one while it is being read, ReadBitmap moves on to the newer copy only if the old offer yields no picture. If the old owner stops answering in the middle of its transfer, the read ends with kClipboardUnavailable, even though the clipboard already holds something else. The user then sees an error about a copy that is gone. A failed transfer should count only while its offer is still on the clipboard; otherwise the newer content decides the result. Abandoned waits and pictures that are too large must fail as they do today.

ReadBitmap already has a rule for offers that are replaced during the read. After Picture returns a null image, it asks the source for the current offer and compares ids. If the id is the same, it throws kClipboardUnsupported. If the id is different, it returns a null image, because the new content cannot be a picture, throws kClipboardUnavailable when end has passed, or goes round again with the new offer. That matches what the header of the class promises: an offer replaced by another copy while it is read gives way to that one.

The rule is reached only when Picture returns, though. Picture calls source_->Fetch directly, and Fetch is documented to throw Error kClipboardUnavailable when the owner stops answering or the transfer takes longer than kTransferTime. Nothing in Picture or ReadBitmap catches that, so the exception leaves ReadBitmap before newer is ever asked for. A stalled owner whose copy has been replaced is therefore reported as if it still held the clipboard.

Take offer 7 with image/png, whose owner sends half of the bytes and then goes silent. During the wait the user copies another picture, which becomes offer 8. Today Fetch throws after kOwnerAnswerTime, which is 5000 ms, and the caller gets kClipboardUnavailable, although offer 8 may be perfectly readable. With the change, ReadBitmap holds the failure back, sees that newer.id is 8 and not 7, and reads offer 8. If offer 8 offers only text/plain, MayBePicture(newer) is false and the result is a null image, just as it already is when offer 7 ends without a picture. Some sources may notice the replacement themselves and return nullopt early; I still have to check how the X11 and Wayland ones behave, but their interface does not promise it for a stalled owner.

The simplest fix would be to catch every Error around the call to Picture, but that catches too much. DecodeWhileAnswering also throws from inside Picture, with the message for a picture beyond the size limit. By then the bytes have arrived in full, and the message tells the user something true about the picture they copied. If the owner had quit meanwhile, a broad catch would turn that message into a silent null image. So I want to separate transfer errors from decode errors, and let the latter pass through unchanged.

The second thing a broad catch would get wrong is an abandoned wait. AbandonWaits ends a wait as if its deadline had passed, and it is meant for a handler that has made the result pointless, such as the end of a recording. From the outside that looks the same as a silent owner. If ReadBitmap then went on to offer 8, it would start a new transfer that nobody wants any more. AbandonedWaits exists for exactly this distinction, so I compare its count before and after the Fetch and rethrow the source's own error when it has changed.

Picture is a private member whose signature is declared in the header, and I want to leave the header alone. A small error type local to this file, TransferFailed, derived from Error, carries the distinction without a new return type. A helper, FetchFormat, wraps the Fetch call and does the translation, keeping the original message. Since TransferFailed is an Error, any caller that catches Error still catches it, and what() returns the same text as before.

In ReadBitmap the failure is kept in a local std::optional for the current round. If newer.id equals offer.id, nothing replaced the offer, so the kept failure is thrown when there is one, and kClipboardUnsupported otherwise. A single owner that stalls and stays on the clipboard is therefore reported as it is today. If Current itself throws, its documented error is also kClipboardUnavailable, so I need no special handling there.

An id of 0 also differs from offer.id, and it means that the owner has gone. Such an offer has no formats, so MayBePicture is false and a null image is returned. This changes the result for an owner that stalls first and quits before the wait is over: today it gives an error, and afterwards it gives a null image. The class comment already promises a null image for an owner that quits in the middle of the read, so I consider this part of the same correction.

The read must still come to an end. The variable end is set before the first offer is asked for, so the time lost on a stalled owner counts towards kTransferTime, which is 10000 ms. One silent owner uses up about half of that, which leaves room to start on the newer copy. A second silent owner brings the total past end, and a third copy is then answered with kClipboardUnavailable. A transfer that fails because it ran for the whole of kTransferTime is already past end too, so a further picture is not started after it.

A test with a scripted source should pin down these cases: a Fetch that throws while offer 8 takes over returns the picture of offer 8, and a following Empty clears offer 8 and not 7. If the replacement is text or an empty clipboard, the result is a null image. If the id stays the same, kClipboardUnavailable comes out as before. Two more cases guard the limits: a wait abandoned during Fetch throws even though a newer copy exists, and so does an oversized picture that is replaced while it is decoded.

@@ -3,6 +3,10 @@
  * the offer it decoded in read_; Empty then asks the source to clear that offer and records its id
  * in taken_, which HasBitmap and ReadBitmap treat as nothing to take. Until Empty runs, the same
  * offer can be read again.
+ *
+ * An offer that another copy replaces while it is read gives way to that copy, also when its
+ * transfer failed: ReadBitmap looks at the clipboard again before it reports the failure. An
+ * abandoned wait and a picture too large to read are reported without that look.
  */
 #include "platform/clipboard/selection_clipboard.h"
 
@@ -10,6 +14,34 @@
 #include "platform/clipboard/clipboard_picture.h"
 #include "platform/clipboard/fd_wait.h"
 #include "platform/errors/error.h"
+
+namespace {
+
+// The error of a transfer that the owner did not bring to its end. ReadBitmap tells it from the
+// errors of a decode: once another copy has replaced the offer, it says nothing about what the
+// clipboard holds.
+class TransferFailed : public Error {
+  public:
+    using Error::Error;
+};
+
+// The offer's bytes as the source's Fetch returns them. Throws TransferFailed when the transfer
+// fails, but the source's own Error when the wait was abandoned meanwhile: nobody wants the
+// picture then, so no newer copy is to be read in its place.
+std::optional<QByteArray> FetchFormat(SelectionSource& source, const SelectionOffer& offer,
+                                      const QString& format) {
+    const uint64_t abandoned = AbandonedWaits();
+    try {
+        return source.Fetch(offer, format);
+    } catch (const Error& error) {
+        if (AbandonedWaits() != abandoned) {
+            throw;
+        }
+        throw TransferFailed(error.what());
+    }
+}
+
+}  // namespace
 
 bool MayBePicture(const SelectionOffer& offer) {
     return !offer.formatsKnown || !offer.answered ||
@@ -35,7 +67,7 @@
 
 QImage SelectionClipboard::Picture(const SelectionOffer& offer) {
     for (const QString& format : PictureFormatsByPreference(offer.formats)) {
-        const std::optional<QByteArray> bytes = source_->Fetch(offer, format);
+        const std::optional<QByteArray> bytes = FetchFormat(*source_, offer, format);
         if (!bytes) {
             continue;
         }
@@ -49,29 +81,39 @@
 
 QImage SelectionClipboard::ReadBitmap() {
     // Checked only after a failed attempt, so the first offer is tried however long that takes.
+    // The time lost on an owner that stopped answering counts as well.
     const WaitClock::time_point end = WaitClock::now() + kTransferTime;
     SelectionOffer offer = source_->Current();
     while (offer.id != 0 && offer.id != taken_) {
         if (!offer.answered) {
             throw Error(kClipboardUnavailable);
         }
-        QImage picture = Picture(offer);
-        if (!picture.isNull()) {
-            read_ = offer;
-            return picture;
+        std::optional<TransferFailed> failure;
+        try {
+            QImage picture = Picture(offer);
+            if (!picture.isNull()) {
+                read_ = offer;
+                return picture;
+            }
+        } catch (const TransferFailed& error) {
+            failure = error;  // counts only if the offer is still there
         }
-        // No picture: the offer's bytes are none, its owner ended (the clipboard is empty
-        // now), or another copy replaced it while it was read, which is then read in its
-        // place.
+        // No picture: the offer's bytes are none, its owner stopped answering or ended (the
+        // clipboard is empty now), or another copy replaced it while it was read, which is
+        // then read in its place.
         const SelectionOffer newer = source_->Current();
         // The same id means nothing replaced the offer, so another round would only repeat the
         // failure.
         if (newer.id == offer.id) {
+            if (failure) {
+                throw *failure;
+            }
             throw Error(kClipboardUnsupported);
         }
         if (!MayBePicture(newer)) {
             return QImage();
         }
+        // Also ends a series of copies whose owners all stop answering.
         if (WaitClock::now() > end) {
             throw Error(kClipboardUnavailable);
         }
